When a run-cycle pass test finds the wrong bytes in the destination layer, its failure output is hard to use. The whole-layer checks after a stopped pass, a pass without tasks and a failing task compare byte vectors, and gtest prints only the start of each. A stray write further down the layer therefore shows two identical listings. A failure of these three checks should say how many bytes are wrong, which pixel and byte is the first, what it holds, and which area of the layer is affected. The checks must stay as strict as they are now.

Three tests check a whole destination layer by comparing `Bytes(dest)` with a `std::vector<uint8_t>` of one repeated value. Two of them expect 256 bytes of 7, for an 8 by 8 layer that must keep its fill. The third expects 120 bytes of 0, for a 6 by 5 layer that the pass must clear. The comparison itself is right, because it covers the size and the value of each byte. The weakness is in what a developer reads when it fails.

gtest prints at most the first 32 elements of a container and then an ellipsis. In these layers 32 bytes are 8 pixels, which is one row of the 8 by 8 layer and a little more than one row of the 6 by 5 layer. If the first wrong byte comes later, the actual and the expected listing look the same. Even when the wrong byte is within the listing, its position is a flat index that the reader has to count out and convert to a pixel, and the extent of the damage stays unknown.

Take the pass without tasks, and suppose that byte 100 of the 120 still holds 7. Today the failure prints 32 zeros and an ellipsis for both sides, so it only says that something differs. With the new check, the message says that 1 of 120 bytes is not 0, that the first is byte 0 of pixel (1, 4), and that it holds 7. The pixel follows from 100 / 4 = 25, with 25 % 6 = 1 and 25 / 6 = 4. The box is (1, 4) to (2, 5), which points at the bottom row straight away.

For the stopped pass, suppose that the fourth byte of every pixel became 90. The present listing does show a 90 at index 3, but it stops after the first row. The new message counts 64 of 256 bytes, names byte 3 of pixel (0, 0), and gives the box (0, 0) to (8, 8). That separates a pass that was written back completely from one that touched only a few rows, and these two faults probably have different causes in the run cycle. This is why I want the count and the box as well as the first position.

I put this into one function in the anonymous namespace, `EveryByteIs`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would keep the two misleading listings and would still need a function to compute the text. A loop with one `EXPECT_EQ` per byte would give positions, but it could produce 256 failures for a single fault. The leading `::` matters, because the program also has a `velmora::testing` namespace, and a plain `testing::` inside `velmora::e2e` would find that one first.

The check must not become weaker. Comparing vectors also catches a layer of the wrong size, so the function compares the byte count with width times height times 4 before it looks at any value, and it reports both sizes when they differ. That early return also keeps the pixel arithmetic away from a layer whose shape is not the expected one. After that, any byte that is not `fill` makes the result a failure, so the function passes exactly when the old comparison passes. The byte values are converted to `int` for the message, since streaming a `uint8_t` would print a character such as `Z` for 90.

For the box I reuse `HostRect`, whose right and bottom are exclusive. It starts inverted, with left and top at the layer's size and right and bottom at 0, so the first wrong pixel sets all four sides. The text is built only when at least one byte differs, so the inverted box is never printed. `std::min` and `std::max` need `<algorithm>`, which the file should include anyway.

The call sites now state the layer's size and fill directly: 8, 8 and 7 in two tests, and 6, 5 and 0 in the third. The comments above them remain true. No new test case is needed, because the three tests pin the same outcomes as before. To try out the message, it is enough to pass a wrong fill value locally and read the failure.

@@ -3,7 +3,9 @@
 // the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 namespace velmora::e2e {
 namespace {
+
+// Whether the bytes are a layer of width by height pixels, 4 bytes each, that all hold `fill`.
+// gtest lists only the first 32 bytes of a vector, so a failure here says instead how many bytes
+// differ, where the first one is and which box of pixels they lie in.
+::testing::AssertionResult EveryByteIs(const std::vector<uint8_t>& bytes, int32_t width,
+                                       int32_t height, uint8_t fill) {
+    const size_t expected = static_cast<size_t>(width * height * 4);
+    if (bytes.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the layer holds " << bytes.size() << " bytes, not " << expected;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    HostRect box{width, height, 0, 0};  // inverted until a byte differs
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == fill) continue;
+        if (differing++ == 0) first = i;
+        const int32_t x = static_cast<int32_t>(i / 4) % width;
+        const int32_t y = static_cast<int32_t>(i / 4) / width;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t pixel = static_cast<int32_t>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected << " bytes differ from " << int{fill}
+           << "; the first is byte " << first % 4 << " of pixel (" << pixel % width << ", "
+           << pixel / width << "), holding " << int{bytes[first]} << "; all lie in the box ("
+           << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 TEST_F(RunCycle, ProgressRisesOnAScaleOf500OncePerFinishedTask) {
     // SevenTasks queues seven tasks that do nothing, so only the progress reporting is measured.
@@ -57,7 +91,7 @@
     host.QueueReplies(258, {259});
     ASSERT_EQ(host.FilterRun(), 0);
     // 8 by 8 pixels of 4 bytes, all still holding the fill value 7.
-    EXPECT_EQ(Bytes(dest), std::vector<uint8_t>(256, 7));
+    EXPECT_TRUE(EveryByteIs(Bytes(dest), 8, 8, 7));
     EXPECT_TRUE(host.areasChanged().empty());
     EXPECT_EQ(host.progressValues().size(), 1u);  // cancelled: no more host calls
     ExpectCleanHost();
@@ -76,7 +110,7 @@
     ASSERT_EQ(host.FilterRun(), 0);
     EXPECT_TRUE(g_seen.called);
     // 6 by 5 by 4 bytes, all cleared from 7 to 0.
-    EXPECT_EQ(Bytes(dest), std::vector<uint8_t>(120, 0));
+    EXPECT_TRUE(EveryByteIs(Bytes(dest), 6, 5, 0));
     // The whole layer, (0, 0) to (6, 5), is still reported as changed.
     ASSERT_EQ(host.areasChanged().size(), 1u);
     const HostRect r = host.areasChanged()[0];
@@ -95,7 +129,7 @@
     const HostOffscreen dest = Layers(8, 8, 7);
     EXPECT_EQ(host.FilterRun(), 0);
     // The covered buffer is not written, so the destination keeps its fill of 7.
-    EXPECT_EQ(Bytes(dest), std::vector<uint8_t>(256, 7));
+    EXPECT_TRUE(EveryByteIs(Bytes(dest), 8, 8, 7));
     EXPECT_TRUE(host.areasChanged().empty());
     ExpectCleanHost();  // the layers went back: the run ended normally
 
